A drag started through startDrag shows whatever pixmap the caller hands over, at full size and fully opaque, with its top-left corner at the pointer. A large picture therefore hides the place the user wants to drop on. If the caller has no pixmap, the application shows nothing of its own.

The picture should stay within a moderate size, let the target show through, and be held at its centre. A drag without a pixmap should show a short label of the dragged text when that text is readable. The data a drop target receives must stay the same.

startDrag builds a QDrag, fills a QMimeData with the bytes and with the same bytes read as UTF-8 text, and then makes one decision about appearance: if the pixmap is not null, it is set on the drag unchanged. No hot spot is set. QDrag's default hot spot is the point (-10, -10), so the pointer sits just outside the picture's top-left corner and the whole picture lies below and to the right of it.

This causes two problems. The first is size and opacity. A pixmap of 600 by 48 at a device pixel ratio of 1 is carried as 600 by 48, opaque, and it covers whatever lies to the right of the pointer. That is often the list or chat the user is aiming for. Nothing in the present lines limits this.

The second problem is the null pixmap. The condition simply skips setPixmap, and what appears under the pointer is then up to the platform. Yet the method already holds the dragged content as text, because it passes that text to setText. It can therefore give the user a reminder of what is being moved without asking the caller for anything more.

I want to solve this inside startDrag rather than at the callers. The drag area emits the MIME type, the bytes and a pixmap, and that interface is enough. The size limit, the opacity and the hot spot are the same decision for every drag, so they belong where the QDrag is built. The signature stays as it is, and callers pass what they pass today.

For a given pixmap I do two things in order: fit, then fade. Fitting limits the picture to 320 by 160 device-independent pixels with the aspect ratio kept, and it returns smaller pictures unscaled. Cropping would be the alternative, and it would keep the text of a wide row at its original size. However, it cuts off content at an arbitrary place, and a shrunken copy still looks like the thing the user picked up. Fading paints the result at 75 percent opacity onto a transparent pixmap, so the target stays visible through it.

High-density screens need care, because QPixmap::size counts device pixels. I multiply the limit by the pixmap's own ratio before comparing. A 1200 by 96 pixmap with ratio 2 is thus measured against 640 by 320 and becomes 640 by 51, which is still 320 units wide on screen. I set the ratio again after scaling, so the result does not depend on whether the scaling keeps it. The hot spot is computed from the size divided by the ratio, since the pointer position is also in device-independent units.

With the 600 by 48 example at ratio 1, the present lines give a 600 by 48 picture held at (-10, -10). The new lines give a 320 by 25 picture held at (160, 13). A 100 by 40 pixmap keeps its size and is held at (50, 20). I choose the centre because it is always inside the picture. A point outside it, to hang the picture beside the pointer, would rely on every platform treating negative offsets alike.

For a null pixmap I draw a label from the text. It uses the application font and the tool-tip colours of the palette, so it follows the user's theme and needs no colours of its own. Line breaks are kept up to three non-empty lines, each elided to the label's inner width. If there are more lines, the third one gets an ellipsis. "Anna\nBob" becomes a two-line label, whereas today that drag gets no pixmap from us at all.

Not every payload is text. The bytes may be in any format, and reading them as UTF-8 then produces replacement characters or control characters. A label full of those would be worse than none. I therefore check the text first and draw nothing if it contains U+FFFD or a control character other than white space. A payload of the bytes 0 and 1 is refused this way and leaves the drag without a pixmap, exactly as now. Text of white space alone also gives no label.

The payload can be long, so the label looks only at the first 512 characters and marks the cut with an ellipsis. The readability check covers the same 512 characters. Unreadable bytes further on do not matter, because nothing from there is drawn. The full text still goes to setText.

One consequence deserves a thought: a payload that is readable but technical, such as an identifier, will appear as its own label. I accept that. The same string is already offered to any text field as the text of the drop, so the label shows what such a drop would insert. A caller that wants something nicer can pass a pixmap, which always takes precedence.

The label must be drawn at the density of a screen, and a null pixmap has no useful ratio. I take it from the main window, which is the drag's parent. The method tolerates a missing main window by logging and going on, so in that case I use the application's own devicePixelRatio. The label then goes through the same fitting and fading as a given picture, so an unusually large application font cannot exceed the limit either.

The data side stays untouched. setData receives the same bytes under the same MIME type, and setText receives the same string, which is now kept in a local variable because the label needs it too. The order of setup is unchanged, and the QPointer guard and the call to exec follow as before. The picture is finished before exec starts, so no painter is active while events are processed.

A test should pin down the geometry: a pixmap under the limit keeps its size, an oversized one fits 320 by 160, and a ratio of 2 does not halve the visible limit. It should also cover the label, with readable text, with control bytes and with more than three lines. exec blocks in its own event loop, so such a test probably has to inspect the running QDrag from a timer. The MIME data should be compared byte for byte in the same test, since that is what drop targets depend on.

@@ -1,5 +1,6 @@
 // Application: the application-wide actions (About, Help, Preferences, always on top, emergency
-// address, the debug windows) and the small services windows ask of the application.
+// address, the debug windows) and the small services windows ask of the application, among them
+// drag and drop with the picture the pointer carries.
 
 #include "application.h"
 
@@ -31,8 +32,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMetaEnum>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +54,53 @@
 const char* const pageProperty = "SettingsPageTypeProperty";
 const char* const sectionProperty = "SettingsSectionTypeProperty";
 const char* const itemProperty = "SettingsItemTextIdProperty";
+
+// The picture of a drag. The limits are in device-independent pixels, so a drag looks equally large
+// on screens of different density.
+const int maxPictureWidth = 320;
+const int maxPictureHeight = 160;
+// Low enough to see the drop target through the picture, high enough to recognise the picture.
+const qreal pictureOpacity = 0.75;
+
+// What the pointer carries, and the point of it (in device-independent pixels) the pointer holds.
+// A null pixmap means that there is nothing to show.
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// An empty canvas; `pixels` counts device pixels, as QPixmap::size does.
+QPixmap transparentPixmap(const QSize& pixels, qreal ratio)
+{
+    QPixmap canvas(pixels);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Shrinks a picture beyond the limits, keeping its proportions; a smaller one is never enlarged.
+QPixmap fittedPixmap(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize limit = QSizeF(maxPictureWidth * ratio, maxPictureHeight * ratio).toSize();
+    if (pixmap.width() <= limit.width() && pixmap.height() <= limit.height())
+        return pixmap;
+    QPixmap fitted = pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+QPixmap fadedPixmap(const QPixmap& pixmap)
+{
+    QPixmap faded = transparentPixmap(pixmap.size(), pixmap.devicePixelRatio());
+    QPainter painter(&faded);
+    painter.setOpacity(pictureOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    // Ended by hand: a pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return faded;
+}
 
 } // namespace
 
@@ -193,6 +248,98 @@
     }
 }
 
+namespace {
+
+// The label a drag shows when its caller has no picture: the first lines of the dragged text.
+const int labelPadding = 6;
+const int maxLabelLines = 3;
+// More characters than this are not looked at; they would not fit the label anyway.
+const int maxLabelLength = 512;
+
+// The dragged bytes may be in any format. Bytes that are not UTF-8 arrive here as replacement
+// characters, other binary data as control characters; neither makes a label.
+bool isReadable(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character == QChar(QChar::ReplacementCharacter))
+            return false;
+        // Tabs and line breaks are control characters too, but ordinary text has them.
+        if (character.category() == QChar::Other_Control && !character.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The lines of the label, each cut to its width; none when the text is unreadable or blank. An
+// ellipsis stands for whatever is left out.
+QStringList labelLines(const QString& text, const QFontMetrics& metrics)
+{
+    const QChar ellipsis(0x2026);
+    QString head = text.left(maxLabelLength);
+    if (!isReadable(head))
+        return QStringList();
+    if (head.size() < text.size())
+        head += ellipsis;
+    QStringList lines;
+    const QStringList rows = head.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QString line = row.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == maxLabelLines) {
+            lines.last() += ellipsis;
+            break;
+        }
+        lines.append(line);
+    }
+    // Cut only now, so a line never ends in two ellipses.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxPictureWidth - 2 * labelPadding);
+    return lines;
+}
+
+// Drawn in the tool-tip colours, which follow the user's theme; null when there is no label.
+QPixmap labelPixmap(const QString& text, qreal ratio)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const QString label = labelLines(text, metrics).join(QLatin1Char('\n'));
+    if (label.isEmpty())
+        return QPixmap();
+    const QSize textSize = metrics.size(0, label);
+    const QSize size = textSize + QSize(2 * labelPadding, 2 * labelPadding);
+    QPixmap picture = transparentPixmap((QSizeF(size) * ratio).toSize(), ratio);
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    // The outline is drawn one pixel beyond the rectangle's size.
+    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    painter.drawText(QRect(QPoint(labelPadding, labelPadding), textSize), Qt::TextDontClip, label);
+    painter.end();
+    return picture;
+}
+
+// The caller's picture wins; the label stands in for a missing one. `ratio` is the device pixel
+// ratio for the label only, a given picture brings its own.
+DragPicture dragPicture(const QPixmap& pixmap, const QString& text, qreal ratio)
+{
+    DragPicture picture;
+    const QPixmap source = pixmap.isNull() ? labelPixmap(text, ratio) : pixmap;
+    if (source.isNull())
+        return picture;
+    picture.pixmap = fadedPixmap(fittedPixmap(source));
+    // Held at the centre, which lies inside a picture of any size.
+    const QSizeF shown = QSizeF(picture.pixmap.size()) / picture.pixmap.devicePixelRatio();
+    picture.hotSpot = QPoint(qRound(shown.width() / 2), qRound(shown.height() / 2));
+    return picture;
+}
+
+} // namespace
+
+// Runs one drag and returns when it has ended. The receiver gets the data under its MIME type and
+// as text; the pixmap is only what the pointer carries and may be null.
 void Application::startDrag(const QString& mimeType, const QByteArray& data, const QPixmap& pixmap)
 {
     // exec below keeps processing events, so a second startDrag can arrive before the first has
@@ -210,10 +357,17 @@
     auto* drag = new QDrag(m_MainWindow.data());
     auto* mimeData = new QMimeData;
     mimeData->setData(mimeType, data);
-    mimeData->setText(QString::fromUtf8(data));
+    const QString text = QString::fromUtf8(data);
+    mimeData->setText(text);
     drag->setMimeData(mimeData);
-    if (!pixmap.isNull())
-        drag->setPixmap(pixmap);
+    // A label is drawn for the screen the drag starts on, which is the main window's.
+    const qreal ratio = m_MainWindow ? m_MainWindow->devicePixelRatio() : devicePixelRatio();
+    const DragPicture picture = dragPicture(pixmap, text, ratio);
+    // Without a picture and without readable text the platform's own drag cursor has to do.
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     // The drag belongs to the main window, which may be destroyed while exec processes events and
     // would take the drag with it. The guard is then null, and the drag is not touched again.
     QPointer<QDrag> guard(drag);
